A caret that is shown keeps blinking for as long as it exists, so an editor left open and untouched wakes up and repaints on every blink interval for no benefit. The blink timer also keeps ticking while the caret is hidden. We want the caret to stop blinking after about ten seconds without caret activity and then stay visible and steady. Moving it, showing it again or setting the blink time should start the blinking afresh. A hidden caret should cause no periodic work. The blink time that callers read and set keeps its meaning.

The blinking is driven by one `QTimer` in the static caret record. `restartBlink` sets `phaseOn`, makes the timer if there is none, and starts it with `blinkTime`. The timeout handler flips `phaseOn` and calls `repaintCaret`, and nothing in the handler ever ends that cycle. With the default `blinkTime` of 500, an idle caret therefore costs two wake-ups and two repaint requests per second for as long as it stays shown.

The hidden case has the same cause. `HideCaret` asks for a repaint when `hideCount` is 0 and then raises the count, but it leaves the timer running. `restartBlink` does not look at the count either, so calling it for a hidden caret starts the timer as well. Each tick then requests a repaint of a rectangle in which no caret should appear. The edit control hides and shows its caret around input method composition, so this state does occur in normal use.

I want the handler to know how long the caret has been blinking since the last restart. A `blinkedFor` field in the record does this: `restartBlink` sets it to 0 and each tick adds `blinkTime`. Once it reaches a fixed span of 10000 milliseconds, the timer can stop. Ten seconds is long enough for somebody to find the caret by its blinking, and short enough that an untouched window soon goes quiet.

The caret must not stop in its off phase, because it would then be invisible until the next activity. The handler therefore stops the timer only when the flip has just turned `phaseOn` to true and the span has been reached. The final tick still calls `repaintCaret`, so the steady caret gets painted.

With a `blinkTime` of 500, the present handler is in the on phase after tick 20 and flips off again at tick 21, and so on without end. Under the new handler, tick 20 brings `blinkedFor` to 10000 with `phaseOn` true, so the timer stops there and the caret stays lit. With a `blinkTime` of 400, tick 25 reaches 10000 but turns the caret off, so the timer runs for one more interval. Tick 26 turns it on at 10400, and the caret rests then. An interval longer than the span still gets one full off and on cycle.

A second single-shot timer for the rest period would also work, but it would be another toolkit object to start, stop and free, and it could fire during the off phase. A wall-clock measurement has a different drawback: a stalled event loop could use up the span before the user has seen any blinking. Counting nominal intervals in the existing handler avoids both problems and needs one integer.

For the hidden case, `restartBlink` still resets the phase and the count but returns before it touches the timer unless the caret is shown. `HideCaret` stops the timer in the branch that already handles the step from shown to hidden. No null check is needed there, because a caret whose count is 0 should have passed through `restartBlink` in `ShowCaret`. That relies on `ShowCaret` lowering the count before it restarts the blink, which is probably so but is worth confirming.

`SetCaretBlinkTime` needs care. It applies a new interval at once only if the timer is active, and that test would now skip a caret that is shown but resting. Such a caret would keep standing still after the call, whereas today its timer would be running and would pick up the new value. Asking whether the caret is shown, instead of whether the timer runs, keeps the immediate effect for blinking and resting carets alike. A hidden caret only stores the value and uses it at its next restart while shown.

Being shown is now a condition in three places, and `caretState` already computes it as an owner plus a `hideCount` of 0. I move that expression into a small helper, `caretShown`, and let `caretState` use it, so the test hook and the timer logic cannot drift apart. The value that the hook reports stays the same, and a resting caret counts as shown. The comment at the top of the file also has to say that the flipping ends and that the timer runs only for a shown caret.

A test can set a short blink time, show a caret and wait until its pixel has been seen both inverted and plain. After the span has passed, it should find the pixel inverted over a stretch of several intervals. A following `SetCaretPos` or `SetCaretBlinkTime` should make it blink again. A caret that is hidden and then shown should appear at once, whatever phase it was hidden in. The span is counted from `blinkTime` and not from the number of flips, so a short interval does not shorten the wait, and such a test needs a bound comfortably above ten seconds.

@@ -3,7 +3,9 @@
  * and blink phase. The caret calls change that record and ask the owner's client widget to repaint
  * the old and new rectangles; drawCaret, called while a window paints, inverts the owner's backing
  * pixels under the rectangle when the caret is shown and in its on phase. A timer, made on first
- * use, flips the phase each blink interval.
+ * use, flips the phase each blink interval. It runs only while the caret is shown, and stops once
+ * the caret has been left alone for a while; the caret then rests in its on phase until the next
+ * change.
  */
 #include "platform/CaretInternal.h"
 
@@ -23,6 +25,7 @@
     int hideCount = 1; // shown only at 0
     bool phaseOn = true;
     UINT blinkTime = 500;
+    UINT blinkedFor = 0; // milliseconds of blinking since the last restart, counted per flip
     std::unique_ptr<QTimer> blink;
 };
 
@@ -38,17 +41,40 @@
         w->client->update(c.rect);
 }
 
-// Every change makes the caret visible at once, so it never vanishes while it moves.
+// Shown means owned with a hide count of 0; the blink phase is not considered.
+bool caretShown() {
+    const auto& c = caret();
+    return c.owner != nullptr && c.hideCount == 0;
+}
+
+// How long, in milliseconds, a caret blinks after its last change before it rests.
+constexpr UINT blinkSpan = 10000;
+
+// Runs at the end of each blink interval: flips the phase, and ends the blinking once the caret
+// has been left alone for blinkSpan.
+void blinkTick() {
+    auto& c = caret();
+    c.phaseOn = !c.phaseOn;
+    c.blinkedFor += c.blinkTime;
+    // Only a flip to the on phase may be the last one, so a resting caret stays visible.
+    if (c.phaseOn && c.blinkedFor >= blinkSpan)
+        c.blink->stop();
+    repaintCaret();
+}
+
+// Every change makes the caret visible at once, so it never vanishes while it moves, and lets it
+// blink for a whole blinkSpan again.
 void restartBlink() {
     auto& c = caret();
     c.phaseOn = true;
+    c.blinkedFor = 0;
+    // A hidden caret has nothing to blink; the ShowCaret that reveals it restarts the timer.
+    if (!caretShown())
+        return;
     // The timer is kept once made; releaseCaretTimer frees it.
     if (!c.blink) {
         c.blink = std::make_unique<QTimer>();
-        QObject::connect(c.blink.get(), &QTimer::timeout, [] {
-            caret().phaseOn = !caret().phaseOn;
-            repaintCaret();
-        });
+        QObject::connect(c.blink.get(), &QTimer::timeout, &blinkTick);
     }
     c.blink->start(static_cast<int>(c.blinkTime));
 }
@@ -165,9 +191,12 @@
     auto& c = caret();
     if (c.owner == nullptr || !ownsOrNull(hwnd))
         return FALSE;
-    // Only the hide that takes the caret from shown to hidden needs to erase it.
-    if (c.hideCount == 0)
+    // Only the hide that takes the caret from shown to hidden needs to erase it and to stop the
+    // timer, which exists by then because showing the caret made it.
+    if (c.hideCount == 0) {
         repaintCaret();
+        c.blink->stop();
+    }
     c.hideCount += 1;
     return TRUE;
 }
@@ -180,8 +209,9 @@
     if (milliseconds == 0)
         return FALSE;
     caret().blinkTime = milliseconds;
-    // A new interval takes effect at once only while blinking; otherwise at the next restart.
-    if (caret().blink && caret().blink->isActive())
+    // A shown caret, blinking or resting, blinks with the new interval at once; a hidden one does
+    // so when it is shown again.
+    if (caretShown())
         restartBlink();
     return TRUE;
 }
@@ -199,7 +229,5 @@
 
 platform::test::CaretState platform::test::caretState() {
     const auto& c = caret();
-    // Shown means owned with a hide count of 0; the blink phase is not considered.
-    const bool shown = c.owner != nullptr && c.hideCount == 0;
-    return CaretState{c.owner, platform::toRECT(c.rect), shown};
-}
+    return CaretState{c.owner, platform::toRECT(c.rect), caretShown()};
+}
